Some crash tests of super-user mode can finish without crashing. A division by zero may be optimised away or not trapped by the processor, a stack without a limit lets the recursion consume the system's memory, and freeing or deleting a wild pointer depends on whatever bytes lie beside it. These tests should end the program with the signal their failure normally raises, and say on standard error when the failure itself did not do so. The memory leak test should really take its memory in optimised builds and report how much it leaked.

The comment above these tests promises that each one provokes its failure by deterministic means, so that optimisation cannot turn it into nothing or into a hang. Five of the tests do not fully keep that promise. Somebody who starts a crash test wants to see how the program dies, so a test that quietly returns is worse than no test: it looks as if the program had survived something that never happened.

divisionByZero is the clearest case. Only the divisor is volatile, and the dividend is the literal 1. A compiler may rewrite 1 / x for a signed int as a range check: the result is x when x lies between -1 and 1, and 0 otherwise. With zero equal to 0, that form stores 0 in result, executes no division instruction and returns normally. Reading the dividend through a volatile as well leaves the compiler with two unknown operands, so it has to emit a real division.

A real division is still not enough everywhere. On x86 the instruction traps and the process receives SIGFPE, but 64-bit ARM defines integer division by zero to give 0 and carries on. For the same input of 1 and 0, the new code therefore dies in the division on x86. On ARM it stores 0, prints a line to stderr and raises SIGFPE itself, so both machines end with the same signal.

stackOverflow relies on the stack having a limit. With a main-thread stack of 8 MiB and frames of at least 256 bytes, the recursion faults before it reaches depth 32768. If the limit has been lifted, nothing stops it there: recurseFurther is never cleared, and 256 bytes per level would come to 512 GiB before the int depth runs out. The machine's memory is gone long before that, which is exactly what the leak test tries to avoid by stopping at 1 GiB.

I bound the recursion by the same 1 GiB. Divided by the 256 bytes of a frame, that gives a greatest depth of 4194304, far beyond what an 8 MiB stack can hold, so the ordinary overflow happens as it does now. Real frames are somewhat larger than the array, so the stack used at that depth is somewhat more than 1 GiB, which is acceptable for a safety stop. When the bound is reached, the recursion returns and the test raises SIGSEGV. The volatile recurseFurther has no purpose left, because the recursion is now finite by construction.

Since the recursion can now really return, its return path has to be sound. At present it reads frame[0], which is only written when the depth is a multiple of 256. I read back the element that the same level wrote, which is always initialised. These values run through the range of a char and largely cancel out, so their sum stays far from the limits of int. I also put the recursive call in its own statement before the read, because the read of the frame after the call is what keeps the compiler from turning the recursion into a loop.

The free and delete tests pass the address of a local int. What the allocator makes of it depends on the alignment of that local and on the stack bytes in front of it, where many allocators keep the size of a block. Usually the allocator notices and aborts, but leftover bytes that resemble a plausible size could let the call succeed. I want both tests to pass an address that is wrong in the same way on every run.

A static array gives me that. It is zero-initialised and nothing writes to it, so any header an allocator looks for just in front of the pointer consists of zeros. The array is aligned to 16 bytes and the pointer is offset by 33, so the address is always odd, and no general-purpose allocator hands out such an address for a block of this kind. A zeroed local array would look similar, but the compiler could treat its initialisation as a dead store. The pointer still goes through a volatile local, as before, so the compiler cannot see where it comes from.

memoryLeak has the opposite problem: it is meant to return, but it may do no work. The address of each block never leaves the loop and the bytes are never read, so an optimiser may remove both the memset and the allocation. Holding the pointer in a volatile local is the technique that the wild-pointer tests already use, and it is enough here. The block size and the 1 GiB ceiling stay, so a full run still leaks 64 blocks of 16 MiB.

As that test leaves the program running, it needs to tell its outcome. Today a complete run and a run that stops at the first refused allocation look the same. The new code counts a block only after it has been filled and then writes the total with qDebug: 1024 MiB for a complete run, and 48 MiB if the fourth block is refused. In the second case it also says that a block was refused. I prefer this to another message box, which would have to be answered and could disturb whatever drives the prompts.

For the four fatal tests I use one helper that prints the test's name and the signal number, raises the signal and then calls std::abort. The last step matters because raise returns when the signal is ignored or when its handler returns. I considered restoring the default handler first, but a crash handler installed by the program should see this signal just as it would see the real fault. Calling std::abort directly in each test would be shorter, but then a division by zero would look like a failed assertion.

The slots keep their names, signatures and place in MainWindow, so the actions that trigger them, which are probably in the super-user menu, need no change. The visible differences are the line on stderr when a failure did not end the program, the leak report, and the fact that these four fatal tests no longer return.

A test should run each fatal slot in a child process and check the terminating signal rather than just a non-zero exit: SIGFPE for the division, SIGSEGV for the stack, and SIGABRT for the two pointer tests with the usual Linux allocator. The division check is only worth much in an optimised build. For the leak, a prompt installed through Prompt::install can answer Yes, and the test can then check that the slot returns and that the process has grown by about the reported amount. The stack bound needs a child started without a stack limit on a machine with memory to spare, so I would keep that as a manual check.

@@ -14,28 +14,60 @@
 
 // ---- Crash tests (super-user mode only) ----------------------------------------------
 // Each provokes its failure by deterministic means, so that optimisation cannot turn
-// the test into nothing or into a hang.
+// the test into nothing or into a hang. Where the processor, the stack limit or the
+// allocator may let the failure pass, the test ends the program itself, with the signal
+// that the failure normally raises.
 
 namespace {
-// Never cleared; read through volatile so the compiler cannot prove the recursion endless.
-volatile bool recurseFurther = true;
+// Memory a test uses up before it stops, so that it never wakes the system's
+// out-of-memory killer.
+constexpr size_t memoryBudget = 1u << 30;
 
-int nonTerminatingRecursion(int depth)
+// Every level of the recursion takes at least this much of the stack.
+constexpr int frameSize = 256;
+// Far deeper than a usual stack allows; reached only when the stack has no sensible limit.
+constexpr int deepestRecursion = static_cast<int>(memoryBudget / frameSize);
+
+// The block that the wild pointer tests point into. Nothing writes to it, so an allocator
+// that looks for its own header in front of the pointer finds zeros.
+alignas(16) char notOnTheHeap[64];
+// Odd, so it is no address that an allocator hands out for a block.
+char* const wildAddress = notOnTheHeap + 33;
+
+// Ends the program after a failure that did not. A handler of the program's own sees the
+// signal just as it would see the real failure.
+[[noreturn]] void endSurvivedTest(const char* test, int signalNumber)
 {
-    volatile char frame[256];
-    frame[depth & 0xff] = static_cast<char>(depth);
-    if (!recurseFurther)
-        return frame[0];
-    return nonTerminatingRecursion(depth + 1) + frame[0];
+    std::fprintf(stderr, "%s: the failure did not end the program, raising signal %d.\n",
+                 test, signalNumber);
+    std::raise(signalNumber);
+    // The signal is ignored, or its handler returned.
+    std::abort();
+}
+
+int deepRecursion(int depth)
+{
+    volatile char frame[frameSize];
+    frame[depth % frameSize] = static_cast<char>(depth);
+    if (depth >= deepestRecursion)
+        return frame[depth % frameSize];
+    const int deeper = deepRecursion(depth + 1);
+    // Read after the call, so that the compiler cannot turn the recursion into a loop.
+    return deeper + frame[depth % frameSize];
 }
 }
 
 void MainWindow::divisionByZero()
 {
     qDebug() << Q_FUNC_INFO;
+    // Both operands are volatile: a literal 1 would let the compiler replace the
+    // division with comparisons, which never trap.
+    volatile int one = 1;
     volatile int zero = 0;
-    volatile int result = 1 / zero;
+    volatile int result = one / zero;
     Q_UNUSED(result);
+    // Some processors, 64-bit ARM among them, give 0 instead of trapping.
+    endSurvivedTest(Q_FUNC_INFO, SIGFPE);
 }
 
 void MainWindow::segmentationFault()
@@ -47,7 +79,9 @@
 void MainWindow::stackOverflow()
 {
     qDebug() << Q_FUNC_INFO;
-    nonTerminatingRecursion(0);
+    deepRecursion(0);
+    // The stack is larger than the memory budget, or has no limit.
+    endSurvivedTest(Q_FUNC_INFO, SIGSEGV);
 }
 
 void MainWindow::bufferOverflow()
@@ -70,15 +104,21 @@
         qDebug() << "User canceled!";
         return;
     }
-    // Leaks at most 1 GiB, touched page by page, so the test never wakes the
-    // system's out-of-memory killer.
+    // Leaks at most the memory budget, touched page by page.
     constexpr size_t chunk = 16u << 20;
-    for (size_t leaked = 0; leaked < (1u << 30); leaked += chunk) {
-        char* block = new (std::nothrow) char[chunk];
+    size_t leaked = 0;
+    while (leaked < memoryBudget) {
+        // Volatile, so that the compiler cannot drop a block that nobody reads.
+        char* volatile block = new (std::nothrow) char[chunk];
         if (!block)
             break;
         std::memset(block, 0x5a, chunk);
+        leaked += chunk;
     }
+    // This test leaves the program running, so it has to tell what it did.
+    qDebug() << "Leaked" << (leaked >> 20) << "MiB";
+    if (leaked < memoryBudget)
+        qDebug() << "Stopped early: the system refused another block";
 }
 
 void MainWindow::abortFunc()
@@ -110,15 +150,17 @@
 void MainWindow::freeUninitializedPointer()
 {
     qDebug() << Q_FUNC_INFO;
-    int notOnTheHeap = 0;
-    void* volatile wild = &notOnTheHeap;
+    void* volatile wild = wildAddress;
     free(wild);
+    // The allocator took the pointer without complaint.
+    endSurvivedTest(Q_FUNC_INFO, SIGABRT);
 }
 
 void MainWindow::deleteUninitializedPointer()
 {
     qDebug() << Q_FUNC_INFO;
-    int notOnTheHeap = 0;
-    int* volatile wild = &notOnTheHeap;
+    char* volatile wild = wildAddress;
     delete wild;
+    // The allocator took the pointer without complaint.
+    endSurvivedTest(Q_FUNC_INFO, SIGABRT);
 }
